When InstallerDecompressOgg gets a chained Ogg stream whose links differ in sample rate or channel count, it refuses the stream only after decoding all of it and writing the WAVE header to the output. A later link with an unsupported channel count is likewise found only when decoding reaches it.

Where the stream is seekable, refuse such links before any sample is decoded, provided they claim samples. Keep the current message texts and keep the size limit check first. A mixed stream that is also damaged may now report the mismatch instead of the read error. Other streams must decode as before.

The copy loop at the end of InstallerDecompressOgg is where a change of format inside a stream is noticed today. It walks the decoded chunks, compares each chunk's rate with maxRate and its channel count with maxChannels, and returns an error at the first difference. By then every chunk has been decoded and held, and the loop's own comment says that the header is already in the output. So a stream that could never become one WAVE image still costs a full decode.

That cost is bounded only by the sample limit, which defaults to 128 MiB. A smaller case already shows the waste. One minute of stereo at 22050 Hz is 5,292,000 bytes of samples, and one minute of stereo at 44100 Hz is 10,584,000 bytes. Chained together, they make 15,876,000 bytes that are decoded and held before the first comparison in the copy loop refuses them.

The function already applies the right principle to length. Just before the decoding loop it calls ClaimedSampleBytes and returns OverLimit when the stream's own positions claim too much. The links' headers carry the rate and channel count just as their positions carry the sample count, so the same kind of question can be asked about the format. I want a second check right after the length check and before the first read.

I put this in a function called CheckLinks. It first gathers the vorbis_info of every link that claims samples, raising a maximum rate and a maximum channel count as it goes. Then it compares each gathered link with those maxima. It needs two steps because the maxima are not known until the last link has been seen, and the existing messages report a value against the maximum.

Keeping the messages matters, because callers hand this result on; Extraction, for instance, merges it into its own. The message names the first chunk that differs from the maximum, which is not always the chunk where the change happens. If I compared neighbouring links instead, the numbers could come out in another order. I therefore move both comparisons, with their texts unchanged, into CheckConstant, and both CheckLinks and the copy loop call it.

Take the 22050 Hz link followed by the 44100 Hz link. Under the present lines maxRate ends at 44100, the first chunk carries 22050, and the message reads "sample rate not constant, 22050:44100" after the whole stream is decoded. With CheckLinks the maximum over the two headers is also 44100 and the first link also carries 22050. The message is the same, but no sample has been decoded.

A stereo link followed by a mono link, both at 44100 Hz, takes the other branch. Today the stereo chunks match the maximum of 2 and are copied into the output, and then the first mono chunk fails with "channel count not constant, 1:2". In CheckLinks the first link passes, the second fails, and the text again ends in 1:2. The difference for the caller is that no part of an image is written first.

Unsupported channel counts need care because of precedence. The decoding loop refuses any count other than 1 or 2 as soon as it sees one, and that happens before the copy loop gets to compare anything. For stereo, mono and three-channel links in that order, today's answer is therefore channels=3 and not a mismatch. CheckLinks keeps this by testing the count in its gathering step, so a three-channel link anywhere wins over a difference between the others. The test moves into CheckChannels, which the decoding loop calls as well.

Links that claim no samples are left out of the check. They add no sound, so their headers alone are no reason to refuse a stream up front. A total of zero and a negative error from ov_pcm_total are both skipped by the same comparison. If the decoder does meet such a link and its format matters, the checks during and after decoding are still there.

For that reason I do not remove the later comparison. When ov_seekable says no, the per-link totals are not available and CheckLinks returns success, as ClaimedSampleBytes returns zero in that case. A link may also yield samples it did not claim. Both cases still reach the copy loop, where the result is what it is today, including the header already being in the output.

There is one change in which error wins. If a chained stream mixes rates and is also damaged somewhere, decoding probably stops today with the read error before the rates are compared. Now the mismatch is reported, since it is found first. Either way the result is an ERROR, and I think the mismatch is the more useful message, because repairing the damage would not make the stream acceptable. The length check stays ahead of CheckLinks, so a stream that claims too much still reports the limit.

There is also a case where the early answer is probably stricter. The decoding loop reads rate and channels from ov_info before it asks for samples, so samples from a link entered during that read are probably recorded under the previous link's format. A very short last link at a lower rate may then never differ from the maximum and would play at the wrong speed. Comparing the headers does not depend on where the reads fall, so such a link is refused too.

I considered converting the odd links instead, for example by doubling mono samples into stereo. That would turn streams the function deliberately refuses into accepted ones, and differing rates would need resampling on top. Comparing during the decoding loop would stop sooner than the copy loop, but still only after the whole first link. Asking the headers is cheaper than either and accepts nothing new.

Tests should use chained streams: two rates in both orders, stereo followed by mono, and a mix that also holds a three-channel link, each with its exact message. For the early refusals, a test should also fill the output buffer beforehand and check that its length and bytes are untouched, which shows that the refusal came before any image was built. A chain of links with equal formats must still decode to one image. A mixed chain over a small limit should report the limit.

@@ -3,8 +3,9 @@
  * library pulls its input through the OggMemoryStream callbacks, and InstallerDecompressOgg
  * collects what it returns as a list of separate blocks. Only when the stream has ended are the
  * total size, rate and channel count known, so the header is written then and the blocks are
- * copied in behind it. The Decoding object owns the decoder and the blocks and frees them on every
- * return.
+ * copied in behind it. Links of a chained stream that differ in rate or channel count cannot make
+ * one WAVE image, so their headers are compared before the decoding starts. The Decoding object
+ * owns the decoder and the blocks and frees them on every return.
  */
 #include "Repack/OggVorbis.h"
 
@@ -111,6 +112,32 @@
         bytes));
 }
 
+// Success for mono and stereo, the error for any other channel count.
+InstallResult CheckChannels(int channels)
+{
+    if (channels == 1 || channels == 2)
+        return InstallResult();
+    return Failed("Couldn't decompress Ogg data: channels=%d. {ContactTechSupport} (InstallerDecompressOgg)", channels);
+}
+
+// Success when a part of the stream has the highest rate and channel count found in the stream.
+// Comparing with the maximum finds a change in either direction. For 22050 followed by 44100 the
+// first part already differs, and the message reads 22050:44100.
+InstallResult CheckConstant(uint32_t rate, uint32_t channels, uint32_t maxRate, uint32_t maxChannels)
+{
+    if (rate != maxRate)
+        return InstallResult::MakeError(
+            FormatLocalized("Couldn't decompress Ogg data: sample rate not constant, %d:%d. {ContactTechSupport} "
+                            "(InstallerDecompressOgg)",
+                            int(rate), int(maxRate)));
+    if (channels != maxChannels)
+        return InstallResult::MakeError(FormatLocalized(
+            "Couldn't decompress Ogg data: channel count not constant, %d:%d. {ContactTechSupport} "
+            "(InstallerDecompressOgg)",
+            int(channels), int(maxChannels)));
+    return InstallResult();
+}
+
 // The sample bytes the links' last positions claim, counted up to just past
 // the limit. Links of a channel count the decoding refuses count nothing.
 uint64_t ClaimedSampleBytes(OggVorbis_File* file, uint32_t limit)
@@ -130,6 +157,37 @@
             claimed += std::min<uint64_t>(uint64_t(samples), limit) * uint32_t(info->channels) * 2;
     }
     return claimed;
+}
+
+// Whether the links that claim samples can make one WAVE image, asked of their headers alone.
+InstallResult CheckLinks(OggVorbis_File* file)
+{
+    // Without seeking the totals are not known. The stream is then checked as it is decoded.
+    if (!ov_seekable(file))
+        return InstallResult();
+    std::vector<const vorbis_info*> links;
+    uint32_t maxRate = 0, maxChannels = 0;
+    for (long link = 0; link < ov_streams(file); ++link) {
+        const vorbis_info* info = ov_info(file, int(link));
+        // A link without samples adds no sound, so its format does not matter here. An error from
+        // ov_pcm_total is negative and is passed over too.
+        if (!info || ov_pcm_total(file, int(link)) <= 0)
+            continue;
+        // Checked for every link before any two are compared: the decoding, too, reports a refused
+        // channel count ahead of a change of format.
+        InstallResult supported = CheckChannels(info->channels);
+        if (supported.IsFailure())
+            return supported;
+        maxRate = std::max(maxRate, uint32_t(info->rate));
+        maxChannels = std::max(maxChannels, uint32_t(info->channels));
+        links.push_back(info);
+    }
+    for (const vorbis_info* info : links) {
+        InstallResult constant = CheckConstant(uint32_t(info->rate), uint32_t(info->channels), maxRate, maxChannels);
+        if (constant.IsFailure())
+            return constant;
+    }
+    return InstallResult();
 }
 
 // The decoder and the decoded blocks, released on every path.
@@ -171,6 +229,11 @@
     if (ClaimedSampleBytes(&decoding.file, limit) > limit)
         return OverLimit(limit);
 
+    // Nor is one whose links say that they do not fit together.
+    InstallResult links = CheckLinks(&decoding.file);
+    if (links.IsFailure())
+        return links;
+
     uint32_t maxRate = 0, maxChannels = 0;
     uint32_t total = 0;
     char samples[8192];
@@ -181,9 +244,9 @@
         if (!info)
             return InstallResult::MakeError(FormatLocalized(
                 "Couldn't decompress Ogg data: ov_info=NULL. {ContactTechSupport} (InstallerDecompressOgg)"));
-        if (info->channels != 1 && info->channels != 2)
-            return Failed("Couldn't decompress Ogg data: channels=%d. {ContactTechSupport} (InstallerDecompressOgg)",
-                          info->channels);
+        InstallResult supported = CheckChannels(info->channels);
+        if (supported.IsFailure())
+            return supported;
         uint32_t rate = uint32_t(info->rate), channels = uint32_t(info->channels);
         maxRate = std::max(maxRate, rate);
         maxChannels = std::max(maxChannels, channels);
@@ -230,19 +293,12 @@
     Put32(h + 40, total);
     uint32_t at = 44;
     for (const DecodedChunk& chunk : decoding.chunks) {
-        // Comparing with the maximum finds a change in either direction. For 22050 followed by
-        // 44100 the first block already differs, and the message reads 22050:44100. The header is
-        // in the output by then, so a caller must go by the result.
-        if (chunk.rate != maxRate)
-            return InstallResult::MakeError(
-                FormatLocalized("Couldn't decompress Ogg data: sample rate not constant, %d:%d. {ContactTechSupport} "
-                                "(InstallerDecompressOgg)",
-                                int(chunk.rate), int(maxRate)));
-        if (chunk.channels != maxChannels)
-            return InstallResult::MakeError(FormatLocalized(
-                "Couldn't decompress Ogg data: channel count not constant, %d:%d. {ContactTechSupport} "
-                "(InstallerDecompressOgg)",
-                int(chunk.channels), int(maxChannels)));
+        // CheckLinks has refused what the headers gave away. A stream that cannot seek, or a link
+        // that claimed no samples, can still differ here. The header is in the output by then, so
+        // a caller must go by the result.
+        InstallResult constant = CheckConstant(chunk.rate, chunk.channels, maxRate, maxChannels);
+        if (constant.IsFailure())
+            return constant;
         std::memcpy(h + at, chunk.block, chunk.count);
         at += chunk.count;
     }
